A failed quiz load can leave its state wrong. When the topics of one set are held and a request for another set fails, going back to the held set keeps showing the other set's error text beside topics that are fine. Separately, a load that fails with something other than a standard exception stays marked as loading, and a failed exam submission of that kind writes no debug line. Asking for held topics should drop a leftover error text and tell listeners, still without a request. Every failure type should end the load or be logged, so that screens show the truth.

The main fault is in `loadTopics`. Its early return fires when `_topicsSetId` equals the requested set, `_topics` is not empty and `_topicsSlot.loading` is false. None of these three conditions looks at `_topicsSlot.error`. The error slot is shared by all sets, whereas the held list belongs to one set, because, apart from `clear`, which empties them, `_topicsSetId` and `_topics` are written only in the `apply` step. A failure for one set can therefore sit beside the good topics of another, and the early return leaves it there.

With concrete values, suppose set 3 is held with four topics and a request for set 5 fails. `_topicsSetId` is still 3, the four topics are still there, loading has ended, and the error holds the text about set 5. Now `loadTopics(3)` is called. At present all three conditions hold, the coroutine returns, and `topicsError()` still gives the text for set 5. With the new behaviour the same call finds the text, resets it, notifies listeners once and returns without a request. A second `loadTopics(3)` finds no text and notifies nobody.

I considered letting a leftover error count as "not held", so that set 3 would be fetched again. That sends a request for data that is already here, and if that request fails too, a good list ends up with a fresh error. Not storing the error for set 5 while set 3 is held would be worse, since the user who asked for set 5 would see no reason for the missing topics. Resetting the text on the return to set 3 removes it exactly when it stops being relevant.

The reset needs a notice, because screens rebuild on change notifications and a silent reset would leave the old text on display. The header says that asking for held topics notifies nobody. That remains so whenever there is no error text to remove, which is the ordinary case, and I keep the notice inside that check. The header sentence deserves this small exception the next time it is touched. A listener may destroy the holder during the notice, but the coroutine only returns afterwards and touches no member.

The second fault concerns which failures are recognised at all. The handler around the fetch in `run` takes only `std::exception`. Anything else leaves the coroutine at that point and skips the code below, including the place where the loading flag is lowered. I know of no fetch that throws such a type today, so this is a gap in the contract rather than a failure I can point to. Still, the header promises that the loads never fail, and the handler should not depend on the thrown type.

For example, if a fetch throws a plain `int`, the present handler does not match, the exception goes to whoever awaits the load, and the kind stays loading. For topics this also defeats the held check, since `!_topicsSlot.loading` is then false and a held set is requested again. With a handler for every type, `std::current_exception()` captures the `int`, and the existing check for a superseded request decides whether the failure counts. If it does, loading ends and the failure goes to `describeError`, which already takes an `std::exception_ptr`. How that function words a non-standard exception still has to be checked, but loading has ended by then.

`submitExam` has the same narrow handler, so a failure of another type passes on without its debug line. Catching every type and describing `std::current_exception()` closes that gap, and the bare `throw` still hands the same exception to the caller. The exam screen awaits this result directly, so the failure must keep reaching it. For standard exceptions the line should read as before, since both overloads of `describeError` probably give the same text.

A test should hold set 3, fail set 5, ask for set 3 again, and then expect no error text, the same topics, no further request and exactly one notice. Repeating the call should give no notice. The case where set 5 is still on its way must keep its present behaviour, because the loading condition is untouched. The handler in `run` is harder to reach through the real client, so a test for it probably needs a fetch that can be made to throw a non-standard type.

@@ -1,8 +1,9 @@
 /*
  * Runs the quiz loads through one shared coroutine, which raises a kind's loading flag, awaits the
  * request, and stores the answer or error text only while that request still counts. Each load
- * hands it a slot, a fetch and an apply step. Exam submission bypasses the slots and hands its
- * result straight to the caller.
+ * hands it a slot, a fetch and an apply step. Asking for topics that are already held skips the
+ * request and only drops an error text that an earlier failure left beside them. Exam submission
+ * bypasses the slots and hands its result straight to the caller.
  */
 #include "providers/quiz_provider.h"
 
@@ -27,7 +28,9 @@
     // leaves the flag to 5's request.
     if (!self || !slot.requests.isLatest(mine)) co_return;
     apply(std::move(answer));
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Of any type, not only std::exception: one that got past here would skip the end of loading
+    // below, and the kind would stay loading until its next load or `clear`.
     failure = std::current_exception();
   }
   // Needed for the failure path, which skips the check inside the try: a superseded request must
@@ -62,9 +65,20 @@
 
 // An empty list does not count as held, so a set without topics is asked for again each time. With
 // set 3 held and 5 on its way, asking for 3 sends a request that supersedes 5's.
+//
+// The error text is one for all sets, while the held list belongs to a single set. With set 3 held
+// and 5's request failed, the list is still 3's but the text is about 5, so asking for 3 drops the
+// text.
 QCoro::Task<void> QuizProvider::loadTopics(qint64 setId) {
   // Held already, and no other set's request is on its way that would replace them.
-  if (_topicsSetId == setId && !_topics.isEmpty() && !_topicsSlot.loading) co_return;
+  if (_topicsSetId == setId && !_topics.isEmpty() && !_topicsSlot.loading) {
+    // Listeners hear of it only when there was a text to drop; otherwise nothing has changed.
+    if (_topicsSlot.error) {
+      _topicsSlot.error.reset();
+      notifyListeners();
+    }
+    co_return;
+  }
   ApiService* api = _api;
   auto fetch = [api, setId] { return api->fetchQuizTopics(setId); };
   auto apply = [this, setId](QList<QuizTopic> topics) {
@@ -99,8 +113,10 @@
   try {
     QuizResult result = co_await _api->submitQuizExam(setId, std::move(answers), durationSec);
     co_return result;
-  } catch (const std::exception& error) {
-    ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] submitExam error: ") + describeError(error));
+  } catch (...) {
+    // Of any type, as in `run`: every failed submission leaves its debug line before it passes on.
+    ORVIK_DEBUG_LOG(QStringLiteral("[Quiz] submitExam error: ") +
+                    describeError(std::current_exception()));
     throw;
   }
 }
